On Windows 95/98, `expandFile` cannot put an expanded or copied file in place. The last step relies on `MoveFileExA`, which those systems do not implement, so a file that expanded correctly still ends as `TargetFailed`, whether or not the target exists already.

Make `expandFile` work there, both for a new target and for one that replaces an earlier file. If the replacement fails, try to give the earlier file its name back. A target that is read-only or a directory should be refused. Results on systems that implement `MoveFileExA` must stay as they are.

The last condition in the `else if` chain of `expandFile` calls `MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)` and turns any failure into `ExpandResult::TargetFailed`. On NT-based Windows that is the right call, because it moves the finished temporary file over an earlier target in one step. Windows 95 and 98 export the function only as a stub, which returns zero and sets `ERROR_CALL_NOT_IMPLEMENTED`. Every expansion that gets this far on those systems therefore fails, although the data itself is fine.

The program does care about these systems: the comment on `windowsVersion` describes the version word that Windows 95/98 give. Setup passes the result of `expandFile` straight through `fromExpandResult`, so the failed move becomes a failed setup step. The user would be told that the target could not be written when nothing is wrong with the disk or the directory.

Take a sound compressed source and a target `C:\WINDOWS\SYSTEM\A.DLL` that does not exist yet, on Windows 98. With the present condition, `MoveFileExA` returns zero and the result is `TargetFailed`. With the new helper, `replaceTarget`, the same call fails first, the error is `ERROR_CALL_NOT_IMPLEMENTED`, and `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the missing target. A plain `MoveFileA` then gives the temporary its final name, `replaceTarget` returns true, and the result stays `Done`.

If an earlier `A.DLL` is already there, `MoveFileA` alone is not enough, because it refuses to overwrite. The simple answer would be to delete the target and then move the temporary, but a failed second step would then lose the old file for good. The `TargetFailed` comment in the header promises that an earlier target file was kept. I therefore rename the old file to a spare name in the same directory, move the new file in, and delete the old one only after that has worked. If moving the new file in fails, the old file is renamed back.

`CopyFileA` over the target would also avoid `MoveFileExA`, but it writes into the target directly. A full disk halfway through would leave exactly the partial file that the comment at the top of the file rules out. Renames within one directory move no file data, so they keep that promise. They are also why the spare name has to come from the target's own directory, which `expandFile` already holds in `targetDir` and can pass on.

I decide on the fallback from the error code and not from `windowsVersion()`. The question is whether this one call exists, and the call answers that itself. It also keeps the other systems out of the new path: when `MoveFileExA` succeeds, `replaceTarget` returns true at once, and when it fails with any other error, such as access denied, it returns false. Both outcomes lead to the same `ExpandResult` as today.

The fallback must not be more permissive than the replacing move. `MoveFileA` can rename a directory, so without a check a target that names a directory would be pushed aside and a file put in its place. A read-only file could probably be renamed aside as well, but `DeleteFileA` would then refuse it and leave it behind under the spare name. I test the attributes first and return false for both, which the caller reports as `TargetFailed` with the target untouched.

The spare name comes from `GetTempFileNameA`, which creates an empty file when its unique number is zero. `MoveFileA` would refuse to rename onto that file, so `setAside` deletes it before it moves the target. Another program could take the name in between, but then the move fails and the target stays where it was. If the target is in use, the rename fails too, and by then the empty file is already gone, so nothing is left over. I use the prefix `vxo` so that a stray old file can be told from a temporary.

The fallback is not atomic, and I accept that. Between the two renames the target has no file under its name, and a crash at that moment leaves the old file under its `vxo` name. The rename back can fail as well; the function then still returns false, and the old contents survive under the spare name. I know of no replacing move on these systems that would close this window for a running program, so the comments say that the old file steps aside.

The existing Windows test that expects `Done` should keep passing, since on an NT system it goes through `MoveFileExA` as before. The fallback needs a run on Windows 95 or 98. That run should pin down a new target, an earlier target with different contents, a read-only target that keeps its contents, and a directory as target. After each case the target's directory should hold no `vxo` file, and probably no `vxs` file either, though I still have to check that the handling of a result other than `Done` deletes the temporary.

@@ -1,7 +1,8 @@
 // LZ expansion on Win32: our SZDD reader first checks that a compressed source is sound, since
 // LZCopy expands whatever the data holds and does not tell a damaged length; then LZ32 expands
 // into a temporary file beside the target, which then replaces the target, so that a failed
-// expansion never leaves a partial file.
+// expansion never leaves a partial file. Windows 95/98 have no replacing move: there an earlier
+// target steps aside until the new file has its name.
 #include "platform/lz_expand.h"
 
 #include <windows.h>
@@ -84,6 +85,16 @@
     return done;
 }
 
+// Renames target to a spare name in dir, its own directory, so that no data is copied. The name
+// goes into aside, which has room for MAX_PATH bytes. On failure target keeps its name.
+bool setAside(const char* target, const char* dir, char* aside) {
+    if (GetTempFileNameA(dir, "vxo", 0, aside) == 0) {
+        return false;
+    }
+    // Only the name is wanted: MoveFileA does not replace the empty file that comes with it.
+    return DeleteFileA(aside) && MoveFileA(target, aside);
+}
+
 // The directory part of path, its last backslash kept, into dir; false when it does not fit. A
 // backslash that is the second byte of a double-byte character is no separator.
 bool directoryOf(const char* path, char* dir, size_t size) {
@@ -103,6 +114,37 @@
     return true;
 }
 
+// Moves temporary to target, both in dir, in place of an earlier target file. On failure
+// temporary is left for the caller to delete.
+bool replaceTarget(const char* temporary, const char* target, const char* dir) {
+    if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) {
+        return false;
+    }
+    // Windows 95/98: MoveFileExA is only a stub, and MoveFileA replaces nothing.
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return MoveFileA(temporary, target) != 0;
+    }
+    // MoveFileA would rename a directory too, and a read-only file could not be deleted after.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        return false;
+    }
+    char aside[MAX_PATH];
+    if (!setAside(target, dir, aside)) {
+        return false;
+    }
+    if (!MoveFileA(temporary, target)) {
+        // Should this fail as well, the earlier file is still there under its spare name.
+        MoveFileA(aside, target);
+        return false;
+    }
+    DeleteFileA(aside);
+    return true;
+}
+
 }  // namespace
 
 ExpandResult expandFile(const char* source, const char* target) {
@@ -154,7 +196,7 @@
     } else if (kind == Source::Compressed && static_cast<DWORD>(copied) > expandedLength &&
                !cutTo(temporary, expandedLength)) {
         result = ExpandResult::TargetFailed;
-    } else if (!MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
+    } else if (!replaceTarget(temporary, target, targetDir)) {
         result = ExpandResult::TargetFailed;
     }
     if (result != ExpandResult::Done) {
